The pitched generators produce aliasing. The triangle, square and saw of `tone` and the buzzing source of `voice` break abruptly between samples, and `bell` computes its partials even at or above half the sample rate. What does not fit folds back as tones unrelated to the note, which matters most at the 22050 Hz effect rate. Make that false content much quieter in those waveforms and in the voice, and let a bell leave out partials that the rate cannot hold. Sample values near the breaks may change. Pitch, length, waveform numbers, the sine and bells that fit should stay as they are.

The waveforms in `tone` are computed directly from the phase `p`. The square is 0.7 or -0.7 depending on `p < 0.5`, the saw is `2 * p - 1`, and the triangle is `4 * std::fabs(p - 0.5) - 1`. Each formula describes the ideal continuous wave, and the code simply reads it at the sample instants. The ideal square and saw contain overtones without an upper limit, so everything above half the rate lands somewhere below it.

At `kEffectRate`, which is 22050, this is not a remote case. A 3000 Hz square has its fifth harmonic at 15000 Hz, and half the rate is 11025 Hz. That harmonic therefore appears at 7050 Hz, which is no multiple of 3000. When the pitch glides upwards, the folded tones glide downwards, and that makes them stand out. At 44100, the music rate, the effect is weaker but still present.

The source inside `voice` has the same problem. It is `(2 * p - 1) * 0.7` plus 0.6 while `p < 0.08`, so each cycle contains a jump at the wrap and another at phase 0.08. The band-pass filters come after this source. They cannot separate a folded tone from a genuine harmonic that falls in the same formant, so the correction has to happen before the filters.

`bell` has a different cause. It is a sum of sines at `f`, `2.76 * f` and `5.4 * f`, so it has no jumps, but nothing compares those frequencies with the rate. With `f` at 2500 and a rate of 22050, the third partial is at 13500 Hz and sounds at 8550 Hz instead.

For the waveforms I consider three approaches. Rendering at a multiple of the rate and filtering down would need a decimating filter and would call `freq` and `amp` at more instants than today. Summing harmonics up to half the rate is exact, but its cost grows as the pitch falls, and harmonics have to enter and leave during a glide. The third approach corrects only the samples next to each break with a short polynomial. It needs only the phase and the phase step, both of which the loops already have, so I choose it.

The correction for a unit upward jump is a parabola on each side, one sample wide. Just before the jump it adds up to one half, and just after it subtracts up to one half, so the two sides meet in the middle. The saw falls by 2 at the wrap, so it takes twice that correction with a minus sign. The square rises by 1.4 at phase 0 and falls by 1.4 at phase 0.5, so it takes two corrections with opposite signs.

The triangle has corners instead of jumps. Integrating the jump correction gives a cubic, `(1 - |x|)^3 / 6`, which is multiplied by the change of slope per sample. The slope switches between -4 and 4 per cycle, so that change is `8 * width`. Folding is much weaker here because the triangle's harmonics fall off faster, but the music uses waveform 1 for notes, and the same distance calculation serves both corrections.

A worked case helps. Take a phase step of 0.1, which is 2205 Hz at 22050, with samples at phases 0.95 and 0.05. The saw gives 0.9 and -0.9 today. Each sample is half a sample away from the wrap, so the jump correction is 0.125 and -0.125, and the new values are 0.65 and -0.65. The sample at phase 0.15 is out of reach and stays at -0.7. At phase 0.05 the square goes from 0.7 to 0.525, and the triangle goes from 0.8 to about 0.783.

For the voice, take a pitch of 220.5 Hz at 22050, so the step is 0.01. Without the breath noise, the source is 0.693 at phase 0.995 and -0.093 at phase 0.005. With the correction these become 0.593 and 0.007. I write the pulse as its own small function with a length, since its two jumps are not half a cycle apart. The source still draws one random number per sample, so the breath noise keeps its sequence.

The phase step needs some care. A pitch of 0 gives a step of 0, and dividing by it has to be avoided. The distance function therefore divides only when the sample is strictly closer than the width, which cannot be true for a width of 0. A negative pitch runs the phase backwards, but the correction depends on phase alone, so the absolute value of the step is enough. I limit the width to half a cycle, because beyond that the correction would no longer reach zero at the far side of the break.

The distance is signed and taken to the nearest occurrence of the break. I prefer this to reducing the difference with `std::floor`, because a phase a tiny fraction below 0.5 could then round up to a whole cycle. It would be treated as lying just after the jump while the comparison `p < 0.5` still places it before, and the correction would have the wrong sign for that sample.

For `bell` the frequency is constant, so the decision is made once, before the samples are computed. A partial at or above `rate / 2.0` gets gain 0, and the others keep 1, 0.4 and 0.2. A fade just below the limit would be smoother across a rising scale, but it would also alter bells that are correct today. The cards play `bell(midi(88), ...)`, whose highest partial is about 7120 Hz, so that sound keeps its samples. A fundamental at or above the limit gives silence, which is honest, as the rate cannot represent it.

Callers need no change, because every signature stays the same. The generated audio does differ for waveforms 1 to 3 and for voices, and that is the purpose. Peaks can come out slightly lower, so a later `finish` may scale by a slightly different factor. The polynomial reduces folding strongly but does not remove it, and it softens the highest genuine harmonics a little. I accept this for short effects.

A test should pin the worked values to a small tolerance, check that a constant pitch of 0 yields finite samples, and check that waveform 0 still equals the plain sine. For folding, it can measure the energy of a 3000 Hz square at 7050 Hz with a single-frequency correlation and compare it with the same measurement on the uncorrected formula. For `bell`, 2500 Hz at 22050 should have no 8550 Hz component beyond the spread of the other partials, and a frequency of 11025 should give zeros only. Any test that compares whole generated files probably needs fresh reference data, and that still has to be checked.

@@ -3,12 +3,74 @@
  * produce a separate sound, mix and mix_looped add such sounds into a longer one, and finish sets
  * the final level. Sums are not clamped on the way and may pass 1, so finish belongs after the
  * last mix.
+ *
+ * The waveforms of tone and voice are smoothed at their jumps and corners, and bell leaves out
+ * partials that the rate cannot hold. Without this, overtones above half the rate would fold back
+ * as false tones that do not belong to the note.
  */
 #include "themegen/common/synth.h"
 
 #include <algorithm>
 
 namespace themegen {
+
+namespace {
+
+// The waveforms below take a phase `p` from 0 to 1 and the `width` of one sample, both in cycles.
+// Samples less than one width away from a jump or corner are corrected, the others are left alone.
+
+// A falling phase has the same width as a rising one. Beyond half a cycle the correction would not
+// reach zero on the far side of the break, so that is the limit.
+double sample_width(double step) {
+  return std::min(0.5, std::fabs(step));
+}
+
+// The distance in samples from the nearest break at phase `at`: negative before it, positive after
+// it, and 1 where it is out of reach. A width of 0 is always out of reach.
+double break_distance(double p, double at, double width) {
+  double d = p - at;
+  if (d >= 0.5) d -= 1;
+  if (d < -0.5) d += 1;
+  return std::fabs(d) < width ? d / width : 1;
+}
+
+// What to add around a jump that rises by 1: up to 1/2 before it and down to -1/2 after it, so the
+// two sides meet in the middle.
+double jump(double p, double at, double width) {
+  const double x = break_distance(p, at, width);
+  return x < 0 ? (1 + x) * (1 + x) / 2 : -(1 - x) * (1 - x) / 2;
+}
+
+// What to add around a corner where the slope rises by 1 per sample; the integral of `jump`.
+double corner(double p, double at, double width) {
+  const double x = 1 - std::fabs(break_distance(p, at, width));
+  return x * x * x / 6;
+}
+
+double triangle(double p, double width) {
+  // The slope turns between -4 and 4 per cycle, which is a change of 8 * width per sample.
+  return 4 * std::fabs(p - 0.5) - 1 + 8 * width * (corner(p, 0.5, width) - corner(p, 0, width));
+}
+
+double square(double p, double width) {
+  return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (jump(p, 0, width) - jump(p, 0.5, width));
+}
+
+double saw(double p, double width) {
+  return 2 * p - 1 - 2 * jump(p, 0, width);
+}
+
+// 1 for the first `length` of the cycle, then 0.
+double pulse(double p, double length, double width) {
+  return (p < length ? 1.0 : 0.0) + jump(p, 0, width) - jump(p, length, width);
+}
+
+// The gain of a sine partial: 0 from half the rate upwards, where it would fold back.
+double partial_gain(double f, int rate) {
+  return f < rate / 2.0 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 // Builds a sound of `seconds`, calling f(t, i) for each sample.
 Samples make(double seconds, int rate, const std::function<double(double)>& f) {
@@ -36,6 +98,8 @@
 }
 
 // A tone whose pitch follows `freq(t)`; waveform 0 sine, 1 triangle, 2 square, 3 saw.
+// All but the sine are smoothed at their breaks, by the width that one sample has at the current
+// pitch, so a glide stays clean along its whole way.
 Samples tone(double seconds, int rate, const std::function<double(double)>& freq, int wave,
              const std::function<double(double)>& amp) {
   double phase = 0;
@@ -44,7 +108,8 @@
     const double t = static_cast<double>(i) / rate;
     // Adding up the phase, instead of multiplying frequency by time, keeps the wave continuous
     // when the pitch changes.
-    phase += freq(t) / rate;
+    const double step = freq(t) / rate, width = sample_width(step);
+    phase += step;
     const double p = phase - std::floor(phase);
     double v = 0;
     switch (wave) {
@@ -52,13 +117,13 @@
         v = std::sin(kTau * p);
         break;
       case 1:
-        v = 4 * std::fabs(p - 0.5) - 1;
+        v = triangle(p, width);
         break;
       case 2:
-        v = p < 0.5 ? 0.7 : -0.7;
+        v = square(p, width);
         break;
       default:
-        v = 2 * p - 1;
+        v = saw(p, width);
         break;
     }
     s[i] = static_cast<float>(v * amp(t));
@@ -67,13 +132,18 @@
 }
 
 Samples bell(double f, double seconds, int rate, double decay) {
+  // The pitch is constant, so the partials that fit are chosen once. At rate 22050 the highest one
+  // is dropped for `f` above about 2041 Hz.
+  const double g1 = partial_gain(f, rate);
+  const double g2 = 0.4 * partial_gain(f * 2.76, rate);
+  const double g3 = 0.2 * partial_gain(f * 5.4, rate);
   return make(seconds, rate, [=](double t) {
     const double e = env(t, 0.003, decay);
     // The upper partials get an extra decay and die away before the fundamental. Together the
     // three can reach 1.6.
-    return e * (std::sin(kTau * f * t) +
-                0.4 * std::sin(kTau * f * 2.76 * t) * std::exp(-t / (decay * 0.4)) +
-                0.2 * std::sin(kTau * f * 5.4 * t) * std::exp(-t / (decay * 0.2)));
+    return e * (g1 * std::sin(kTau * f * t) +
+                g2 * std::sin(kTau * f * 2.76 * t) * std::exp(-t / (decay * 0.4)) +
+                g3 * std::sin(kTau * f * 5.4 * t) * std::exp(-t / (decay * 0.2)));
   });
 }
 
@@ -89,6 +159,8 @@
 }
 
 // A voice: a buzzing source through vowel formants that move over time.
+// The source is smoothed before the formants, since they would pass a false tone in their band
+// just like a true harmonic.
 
 Samples voice(double seconds, int rate, const std::function<double(double)>& pitch,
               const std::function<Vowel(double)>& vowel, const std::function<double(double)>& amp,
@@ -97,11 +169,13 @@
   Biquad a, b, c;
   double phase = 0;
   return make(seconds, rate, [&](double t) {
-    phase += pitch(t) / rate;
+    const double step = pitch(t) / rate, width = sample_width(step);
+    phase += step;
     const double p = phase - std::floor(phase);
     // A sawtooth with a short pulse at the start of each cycle, plus noise for breath. The fixed
     // seed makes that noise repeat exactly.
-    const double src = (2 * p - 1) * 0.7 + (p < 0.08 ? 0.6 : 0) + rng.range(-breath, breath);
+    const double buzz = saw(p, width) * 0.7 + pulse(p, 0.08, width) * 0.6;
+    const double src = buzz + rng.range(-breath, breath);
     const Vowel v = vowel(t);
     a.bandpass(v.f1, 6, rate);
     b.bandpass(v.f2, 8, rate);
